The tests of the server's event notification know just one event that can be made, and its body always has four bytes. Nothing checks an event whose body varies in length or is empty, or one that refuses its body with its own error code. The recorded call names only the event's class number, so an event that reaches the client with wrong contents would pass. Please cover these cases, including a notification that is decoded repeatedly and one whose body just fits the 16-bit length. Real event classes come from elsewhere, so the notification must handle whatever they do.

The notification is a small envelope: a 16-bit class number, followed by a body that belongs to the event. The launcher defines no events of its own, so the tests have to supply them. At present they supply one that can be made, KTestCorvelEvent, and one that cannot. The first reports a body length that is the constant 4, and the comment above it says that it reads a 32-bit word. Every successful notification in the tests therefore has the same shape.

That shape hides several mistakes. A notification that assumed a fixed event length would report the right total for KTestCorvelEvent. So would one that asked for the event's length before the event had read its body, because the constant 4 is correct at any moment. Only an event whose length depends on what it read can tell these apart from a correct implementation.

The second gap is the event's own failure. The header of the notification promises that Decode returns the event's own decode result when the event is at fault. An event that only reads a word can fail only when the bytes run out, which is the reader's failure with the reader's code. A body that is complete but unacceptable to the event is a different path, and it needs an event that refuses something.

The third gap is the client. The row for message 1372 expects OnEventNotification(9201), which is the class number and nothing else. If the reaction handed over a freshly made event of class 9201 instead of the decoded one, that text would be identical. The word 0xCAFEF00D in the row's body plays no part in the expected call.

I add two event classes beside the existing ones. KTestTextCorvelEvent, number 9203, reads a 16-bit level and a text, and it refuses a level above 3 with the code 920300, which follows the program's rule of class number times 100 plus n. KTestEmptyCorvelEvent, number 9204, reads nothing and reports length 0. I prefer new classes to extending KTestCorvelEvent, because the golden row for 9201 depends on its exact four bytes, and a fixed length remains a useful case.

The order inside the text event's Decode matters. It reads both fields first and returns the reader's result if either read failed, and only then does it judge the level. A body that is cut short must give 15066 even if its level is too high, since a truncated body is the more basic fault. It also keeps the refusal free of any reader entry: when the level is judged, the reader has not failed, so the tree starts with 920300 alone.

Two golden rows carry the new events, both under the name eventNotification and the number 1372, because it is the same message with other contents. The test of the reactions loops over Goldens(), so it takes the rows up without further work. The tests for decoding, for truncation and for a failing client probably run over the same rows; I have to check that none of them assumes one row per class number.

As an example, take class number 9203, level 3 and the text "ev". The body is two bytes of class number, two of level, two of text length and two of text, so eight bytes. With today's test classes the number 9203 is not registered here, and by the notification's header such a number is refused with 137202. With the new class the decode gives 0 and the notification's length is 8. The cuts of that body at 0 to 7 bytes fall in the class number, the level, the text length and the text itself.

Now change the level to 4 and leave the rest alone. All eight bytes are there, so the reader has no complaint, but the event returns 920300. The new test expects exactly that value from the notification and a tree holding that single code. It does the same for 65535, the largest level the field can carry. A single entry is the right expectation, because the notification's documented decode codes are 137202 and 137203, and neither describes an event that rejects its contents.

After a refusal the same notification object decodes a good body with level 3. This pins the boundary from the accepted side and shows that a refused event does not spoil the message for later use. I deliberately do not state what GetEvent returns directly after the refusal. The header says it is null until an event was decoded, which leaves some room for an event that failed halfway, and a test should not settle that silently.

Repeated decoding gets a test of its own. A notification first takes a text event with "first", which makes 11 bytes, then one of the same class with an empty text, which makes 6, and then the empty event, which makes 2. The second step shows that neither the old text nor the old length survives within one class. The third shows that the event's class changes along with it.

The upper bound fits in the same place. Two bytes of class number, two of level and two of text length leave 65529 bytes for the text before the total reaches 65535. A body of that size must report 65535 as its true length. I stop there rather than go one byte further: beyond it the base message's clamping applies, which is a general rule for messages and not something particular to events.

For the contents I derive EventReadingClient from RecordingCorvelClient instead of changing the recorded text. That client is probably shared with other tests, and its form of the call is what the golden rows compare. The derived class copies the event's fields into strings and then passes the call on, so the usual log stays available. It copies instead of keeping the pointer because whatever a message hands to the client lives only as long as the call.

The client test decodes four messages before any of them reacts, and two of these hold text events. If the events of one class shared an object, such as the registered prototype, the first reaction would then report "level 2 other" instead of "level 1 one". Comparing the contents as well as the class numbers covers both what was handed over and in which order. The production code needs no change for any of this, and the comments that list the test's event classes have to follow the new ones.

@@ -1,7 +1,7 @@
 // The server's messages to the Corvel client (all but the cycle): registration and defaults,
 // bodies decoded from bytes written out by hand, every truncation, the result documents that
-// do not inflate, the notification's event classes, the reactions on a recording client, and
-// the error table.
+// do not inflate, the notification's event classes and the events' own bodies, the reactions on
+// a recording client, and the error table.
 
 #include "corvel_message_support.h"
 #include "framework/archive/error_codes.h"
@@ -22,7 +22,8 @@
 #include <string>
 #include <vector>
 
-// Event classes of a test: one that reads a 32-bit word, and one that cannot be made.
+// Event classes of a test: one that reads a 32-bit word, one that reads a level and a text and can
+// refuse them, one without a body, and one that cannot be made.
 class KTestCorvelEvent : public KCoreEvent {
     // Needs the matching K_IMPLEMENT_CLASS line below, which gives the class its number 9201 and
     // its base KCoreEvent. The notification finds the class by that number.
@@ -43,6 +44,43 @@
     uint16_t GetBodyLength() const override { return 4; }
 };
 
+// An event whose length depends on what it read: a 16-bit level, then a text. It refuses a level
+// above the highest with a code of its own, although the body is complete.
+class KTestTextCorvelEvent : public KCoreEvent {
+    K_DECLARE_CLASS(KTestTextCorvelEvent)
+
+public:
+    static constexpr int kHighestLevel = 3;
+    static constexpr int kErrorLevel = 920300;
+
+    uint16_t level = 0;
+    std::string text;
+    // The reader's failure comes first, so a body cut short gives 15066 whatever its level is.
+    int Decode(KMessageReader& reader) override
+    {
+        reader.ReadU16(level);
+        reader.ReadString(text);
+        if (reader.Failed())
+            return reader.Result();
+        if (level > kHighestLevel) {
+            KErrorHandler::GetInstance()->SetRootError(kErrorLevel, "level out of range");
+            return kErrorLevel;
+        }
+        return 0;
+    }
+    // 2 for the level, 2 for the length of the text, and the text.
+    uint16_t GetBodyLength() const override { return static_cast<uint16_t>(4 + text.size()); }
+};
+
+// An event that says everything by its class number: the notification ends right behind it.
+class KTestEmptyCorvelEvent : public KCoreEvent {
+    K_DECLARE_CLASS(KTestEmptyCorvelEvent)
+
+public:
+    int Decode(KMessageReader&) override { return 0; }
+    uint16_t GetBodyLength() const override { return 0; }
+};
+
 // Registered and derived from the event base, so it passes the check for an event class and fails
 // only when an object is to be made. That gives 137203, where a class that is no event gives
 // 137202.
@@ -54,6 +92,8 @@
 // the client, so a change here has to be made there as well.
 K_IMPLEMENT_CLASS(KTestCorvelEvent, 9201, KCoreEvent)
 K_IMPLEMENT_ABSTRACT_CLASS(KTestAbstractCorvelEvent, 9202, KCoreEvent)
+K_IMPLEMENT_CLASS(KTestTextCorvelEvent, 9203, KCoreEvent)
+K_IMPLEMENT_CLASS(KTestEmptyCorvelEvent, 9204, KCoreEvent)
 
 namespace {
 
@@ -98,6 +138,10 @@
          {"OnResultDocument(4,137002,abc)"}},
         {"stateChange", 1371, 155, {0x05, 0x00}, 0, {"OnStateChange(5)"}},
         {"eventNotification", 1372, 151, Body().U16(9201).U32(0xCAFEF00D), 0, {"OnEventNotification(9201)"}},
+        // The same message with an event of variable length and with one that has no body.
+        {"eventNotification", 1372, 151, Body().U16(9203).U16(3).Append(Text("ev")), 0,
+         {"OnEventNotification(9203)"}},
+        {"eventNotification", 1372, 151, Body().U16(9204), 0, {"OnEventNotification(9204)"}},
         {"feedbackMessage", 1374, 155, Body().U16(2).U32(4000000000u).Append(Text("fb")), 0,
          {"OnFeedbackMessage(2,4000000000,fb)"}},
         {"grantMeasurementHandle", 1375, 155, {0x07, 0x00}, 0, {"OnGrantMeasurementHandle(7)"}},
@@ -105,6 +149,26 @@
     };
     return goldens;
 }
+
+// A recording client that also takes down what an event holds. The log of calls names the event by
+// its class number alone and would not show wrong contents.
+class EventReadingClient : public RecordingCorvelClient {
+public:
+    Calls contents;
+    // The event lives only as long as the call, so its fields are copied and no pointer is kept.
+    int OnEventNotification(KCoreEvent* event) override
+    {
+        if (const auto* wordEvent = dynamic_cast<const KTestCorvelEvent*>(event))
+            contents.push_back("word " + std::to_string(wordEvent->word));
+        else if (const auto* textEvent = dynamic_cast<const KTestTextCorvelEvent*>(event))
+            contents.push_back("level " + std::to_string(textEvent->level) + " " + textEvent->text);
+        else if (dynamic_cast<const KTestEmptyCorvelEvent*>(event))
+            contents.push_back("empty");
+        else
+            contents.push_back("unknown");
+        return RecordingCorvelClient::OnEventNotification(event);
+    }
+};
 
 // The received body decoded into a message made from the class number, as the transport does.
 MessagePtr Received(int classNumber, const Bytes& body)
@@ -311,6 +375,72 @@
     // A second decode that fails leaves no event of the first behind.
     EXPECT_EQ(Decode(notification, Body().U16(9999), consumed), 137202);
     EXPECT_EQ(notification.GetEvent(), nullptr);
+}
+
+TEST(CorvelServerMessages, AnEventsOwnRefusalIsTheResultOfTheNotification)
+{
+    KMessageCorvelServer2CorvelClient_eventNotification notification;
+    std::size_t consumed = 0;
+    // The first level that is refused and the largest one. The bodies are complete, so the reader
+    // has no part in the failure.
+    for (const int level : {KTestTextCorvelEvent::kHighestLevel + 1, 65535}) {
+        SCOPED_TRACE(level);
+        ClearErrors();
+        EXPECT_EQ(Decode(notification, Body().U16(9203).U16(static_cast<uint16_t>(level)).Append(Text("ev")), consumed),
+                  KTestTextCorvelEvent::kErrorLevel);
+        // The event's entry alone: the notification puts no code of its own above it.
+        EXPECT_EQ(ErrorCodes(), std::vector<int> {KTestTextCorvelEvent::kErrorLevel});
+    }
+
+    // The highest level is still taken, by the same message that failed before.
+    ASSERT_EQ(Decode(notification, Body().U16(9203).U16(3).Append(Text("ev")), consumed), 0);
+    const auto* event = dynamic_cast<const KTestTextCorvelEvent*>(notification.GetEvent());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->level, 3);
+    EXPECT_EQ(event->text, "ev");
+}
+
+TEST(CorvelServerMessages, ANotificationHoldsTheEventDecodedLast)
+{
+    KMessageCorvelServer2CorvelClient_eventNotification notification;
+    std::size_t consumed = 0;
+    ASSERT_EQ(Decode(notification, Body().U16(9203).U16(1).Append(Text("first")), consumed), 0);
+    EXPECT_EQ(notification.BodyLength(), 11);
+
+    // The same class again: neither the text nor the length of the first event stays.
+    ASSERT_EQ(Decode(notification, Body().U16(9203).U16(0).Append(Text("")), consumed), 0);
+    const auto* event = dynamic_cast<const KTestTextCorvelEvent*>(notification.GetEvent());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->level, 0);
+    EXPECT_TRUE(event->text.empty());
+    EXPECT_EQ(notification.BodyLength(), 6);
+
+    // Another class: only the class number is left to count.
+    ASSERT_EQ(Decode(notification, Body().U16(9204), consumed), 0);
+    EXPECT_NE(dynamic_cast<const KTestEmptyCorvelEvent*>(notification.GetEvent()), nullptr);
+    EXPECT_EQ(notification.BodyLength(), 2);
+
+    // The longest body that 16 bits can count: 6 bytes before the text and 65529 of text.
+    ASSERT_EQ(Decode(notification, Body().U16(9203).U16(2).Append(Text(std::string(65529, 'x'))), consumed), 0);
+    EXPECT_EQ(consumed, 65535u);
+    EXPECT_EQ(notification.BodyLength(), 65535);
+}
+
+TEST(CorvelServerMessages, TheClientIsHandedTheEventWithItsContents)
+{
+    EventReadingClient client;
+    // All are decoded before the first reacts, so two events of one class must be two objects.
+    const MessagePtr messages[] = {
+        Received(1372, Body().U16(9203).U16(1).Append(Text("one"))),
+        Received(1372, Body().U16(9203).U16(2).Append(Text("other"))),
+        Received(1372, Body().U16(9201).U32(7)),
+        Received(1372, Body().U16(9204)),
+    };
+    for (const MessagePtr& message : messages)
+        EXPECT_EQ(message->ReactToEvent(static_cast<KCorvelConnectionClient*>(&client)), 0);
+    EXPECT_EQ(client.contents, (Calls {"level 1 one", "level 2 other", "word 7", "empty"}));
+    EXPECT_EQ(client.calls, (Calls {"OnEventNotification(9203)", "OnEventNotification(9203)",
+                                    "OnEventNotification(9201)", "OnEventNotification(9204)"}));
 }
 
 TEST(CorvelServerMessages, ReactionsCallTheClientWithTheReceivedValues)
